When a tool's tip text is given as a string resource id and that string is missing or empty, the tooltip ends up with empty text and gives no hint why. The same happens when a window answers a text request with a resource id but no module. Both cases should leave a message on stderr naming the tool and the string id, so that a wrong id is quick to find. Tip texts stay unchanged.

A tool's text can come from a string resource along two paths. `SetText` loads it when the program passes a resource id, and `TextOf` loads it when the tool's window answers the text request with an id and a module. Both paths zero a buffer of 512 characters, call `LoadStringW` and take whatever is in the buffer, without looking at whether anything was loaded. A wrong id therefore becomes an empty string, and an empty string probably means that no tip appears at all. From the outside this looks like a tooltip that was never set up or a mouse message that never arrived.

`TextOf` has a second silent case. If the window supplies an id but leaves `hinst` null, the first condition fails and the later `IS_INTRESOURCE` test returns empty text. That is a mistake in the answering window, and it deserves its own message because the id itself may be perfectly good. A null `lpszText` also satisfies `IS_INTRESOURCE`, so it has to be separated out first. I do not want to report it, because a window may well have nothing to say about a tool.

I put the load and its check into one helper, `LoadTipText`, since the two paths do the same work and should report in the same words. Reporting wherever the text turns out empty would be simpler, but it would also complain about windows that deliberately give no text, and by then the resource id is lost. The helper checks the first character of the buffer and not the result of `LoadStringW`, so a string that exists but is empty is reported too, and the message says "missing or empty" for that reason. Writing to stderr needs only `<cstdio>`.

Take a tool with id 7 whose text is resource id 300, where the module has no such string. Today `SetText` stores an empty string and says nothing. With the helper it still stores an empty string, but stderr gets "ToolTip: tool 0x7: string resource 300 is missing or empty". If the window of the same tool answers with id 300 and a null `hinst`, `TextOf` returns empty text both before and after, and now it also prints that string resource 300 came without a module. The tool id is in hexadecimal because it can be a window handle.

In `TextOf` the tool reference must not be used after the notification, so the message takes the id from `info.hdr.idFrom`. The message on that path probably repeats each time the text is requested, which I accept for a programming error. A test should pin down that both failures still give empty text and name the right tool and string id, that a resource string that loads gives its text with no message, and that a null pointer or the callback marker in the answer stays silent.

@@ -18,6 +18,7 @@
 #include "platform/user/WindowKinds.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform::controls {
 
@@ -30,6 +31,19 @@
 constexpr int kBalloonMargin = 6;
 // The tip shows this far under the pointer, clear of the arrow.
 constexpr int kBelowPointer = 20;
+
+// Loads the string that a tool names by resource id. A missing string and an empty one both give
+// empty text, so a message on stderr tells which tool and which string are concerned. The tool's
+// id is printed in hexadecimal, as it may be a window handle.
+std::wstring LoadTipText(HINSTANCE instance, LPCWSTR resource, UINT_PTR tool) {
+    const UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(resource));
+    wchar_t buffer[512] = {};
+    LoadStringW(instance, id, buffer, 512);
+    if (!buffer[0])
+        std::fprintf(stderr, "ToolTip: tool 0x%llx: string resource %u is missing or empty\n",
+                     static_cast<unsigned long long>(tool), id);
+    return buffer;
+}
 
 } // namespace
 
@@ -94,9 +108,7 @@
     if (!text || tool.callback)
         return;
     if (IS_INTRESOURCE(text)) {
-        wchar_t buffer[512] = {};
-        LoadStringW(instance, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(text)), buffer, 512);
-        tool.text = buffer;
+        tool.text = LoadTipText(instance, text, tool.id);
     } else {
         tool.text = text;
     }
@@ -147,13 +159,16 @@
     // tool reference is not used after the call.
     if (index >= static_cast<int>(m_tools.size()))
         return {};
-    if (info.hinst && info.lpszText && IS_INTRESOURCE(info.lpszText)) {
-        wchar_t buffer[512] = {};
-        LoadStringW(info.hinst, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(info.lpszText)),
-                    buffer, 512);
-        return buffer;
-    }
-    if (!info.lpszText || info.lpszText == LPSTR_TEXTCALLBACKW || IS_INTRESOURCE(info.lpszText))
+    if (info.lpszText && IS_INTRESOURCE(info.lpszText)) {
+        // The header still carries the tool's id, so the messages need no tool reference.
+        if (info.hinst)
+            return LoadTipText(info.hinst, info.lpszText, info.hdr.idFrom);
+        std::fprintf(stderr, "ToolTip: tool 0x%llx: string resource %u came without a module\n",
+                     static_cast<unsigned long long>(info.hdr.idFrom),
+                     static_cast<UINT>(reinterpret_cast<ULONG_PTR>(info.lpszText)));
+        return {};
+    }
+    if (!info.lpszText || info.lpszText == LPSTR_TEXTCALLBACKW)
         return {};
     return info.lpszText;
 }
